The memory comparison at the end of the benchmark can mislead. When a child process fails, the output only says that some child failed, not which one or how. When a label's peak is no higher than that of the process without a label, the ratio is still printed with a verdict, and a negative ratio even counts as "met". A child given an unknown label name silently measures the small label. Each failed child should be named with its cause, meaningless figures should get no verdict, and an unknown name should be refused with an error.

The memory part of this benchmark rests on three children, started with `--child=none`, `--child=small` and `--child=huge`, and on one ratio computed from their peaks. Each step accepts input that it should refuse. The child takes any name, the parent folds every failure into one number, and the final comparison divides without looking at its operands. These are three faults of one measurement, so I treat them together.

I start with the child. `openAndScroll` returns 0 at once for "none", and otherwise picks `kHuge` when the name is "huge" and `kSmall` for anything else. With `--child=hgue` the process therefore opens the small label, scrolls it and exits with status 0. The parent would take that as a valid peak for the huge label, because a status of 0 is all it asks for. The three names passed today are spelled correctly, so this only bites when someone runs a child by hand or adds another label, but then the result is wrong and looks right.

Under the new lines the child compares the name with "huge" and then with "small", and any other name prints a message to stderr and returns `kUnknownLabel`, which is 2. So `--child=hgue` ends with status 2 and a message that quotes "hgue" and lists the three accepted names. The message goes to stderr because stdout carries the results. The empty name, from a bare `--child=`, takes the same path, since it equals none of the three.

Next comes the parent. `peakMegabytes` returns -1 in four different situations: `fork` fails, `wait4` does not return the child's pid, the child does not exit normally, or it exits with a non-zero status. `printMemory` then only knows that one of three values is negative, and prints "not measured: a child process failed". Someone reading that cannot tell a child killed for using too much memory from one that never started, and those call for quite different responses. For the huge label in particular, being killed is an informative outcome, because memory is exactly what this part measures.

I considered keeping the `double` and printing the cause to stderr inside the function. That would keep the signature, but the cause would then land apart from the memory section whenever stdout is redirected, and -1 would go on serving as a hidden error code. A small struct, `PeakMemory`, with the megabytes and a failure text, keeps the two together. An empty text means that the child was measured. The function lives in an unnamed namespace, so changing its return type and its name to `peakMemory` affects no other source file.

The failure texts are phrased to follow "the child for ...". A failed `fork` or `wait4` gives the text of `errno`. A child ended by a signal gives the signal number from `WTERMSIG`. Status 127 says that the child could not be started, and any other non-zero status is printed as it is. The value 127 is what the forked process already passes to `_exit` when `execl` returns. I give it the name `kNotStarted`, so that the place that sets it and the place that reads it cannot drift apart.

The old condition tests `WIFEXITED`, and the new code tests `WIFSIGNALED` instead. With options of 0, `wait4` reports only children that have terminated, so a child that was not ended by a signal has exited and `WEXITSTATUS` is valid. There is one more case in the wait itself: if a signal handler interrupts `wait4`, it returns -1 with `EINTR`, and the present code counts that as a failure although the child is still running. Repeating the call while `errno` is `EINTR` is the usual remedy, and it needs `<cerrno>`.

Then there is the comparison. The ratio is (huge - none) / hugeShown divided by (small - none) / smallShown, and it is "met" when it is at most 1.5. Nothing ensures that either difference is positive. Suppose the peaks are 150 MB for no label, 152 MB for the small one and 149 MB for the huge one, with 1.00 and 2.00 megapixels drawn. The huge label then gives -1 / 2, the small one gives 2 / 1, and the ratio is -0.25. The present lines print "-0.25 x" and "met", which is a passing verdict drawn from a figure that has no meaning.

The other case is a small label that adds nothing. With 150, 150 and 170 MB the divisor is 0, the ratio is infinite and the verdict is "NOT MET", although nothing has been learnt about the huge label. If all three peaks are equal, the result is 0 / 0, a NaN, and the comparison with 1.5 is false as well. Equal peaks are not far-fetched: on Linux the `ru_maxrss` of a child probably also covers the memory it had between `fork` and `execl`, which is a copy of the parent's, so a large parent can hide what the labels add.

That last point suggests a different change: starting the children before the benchmarks, while the parent is small. It might make the differences more reliable, but it would reorder the output and it still would not guarantee a positive difference. The check on the operands is needed in either case, so I confine myself to it. When either difference is zero or negative, the new lines say "not compared" and name the small label, the huge label or both. For 150, 152 and 149 MB the huge label is named and no verdict follows.

The line with the raw peaks stays before that check, because those figures are the evidence for why there is no comparison. Its format prefixes each difference with a literal plus sign, so a difference of -1 appears as "+-1" today. With `%+.0f` it appears as "-1", while a positive difference prints exactly as before. The ratio line keeps its text and its limit of 1.5, so a run with sound figures gives the same output.

The three failure checks must not short-circuit. If both the small and the huge child fail, both causes are worth seeing, so `checkMeasured` is called for each child and the results are combined afterwards. The early return comes once all of them have been printed, and, as now, no peaks and no ratio follow a failure. I leave the exit status of the whole program alone: a failed measurement is reported in the text, just as `RatioReporter` prints "not measured" for a benchmark that did not run.

A test would best drive the program from outside. `--child=hgue` should return 2 and write to stderr, while `--child=none` and `--child=small` should return 0. The comparison is harder to reach that way, since the peaks come from real processes. If it ever gets a unit test, the cases to pin down are a zero difference for the small label, a negative one for the huge label, both at once, and an ordinary positive pair that still produces the ratio and its verdict.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,12 +100,23 @@
 BENCHMARK(BM_WheelStep)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarJump)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
-// In a child: opens the label (none for "none") and scrolls it from top to bottom.
+// What a child exits with when it measures nothing: it does not know the label's name, or
+// this program could not be started in it.
+constexpr int kUnknownLabel = 2;
+constexpr int kNotStarted = 127;
+
+// In a child: opens the label (none for "none") and scrolls it from top to bottom. A name
+// other than "none", "small" and "huge" is refused, so that no label is measured for another.
 int openAndScroll(const char* which)
 {
     if (std::strcmp(which, "none") == 0)
         return 0;
-    Label label(std::strcmp(which, "huge") == 0 ? kHuge : kSmall);
+    const bool huge = std::strcmp(which, "huge") == 0;
+    if (!huge && std::strcmp(which, "small") != 0) {
+        std::fprintf(stderr, "unknown label \"%s\": expected none, small or huge\n", which);
+        return kUnknownLabel;
+    }
+    Label label(huge ? kHuge : kSmall);
     QImage box;
     label.open(box);
     for (int top = 0; top < PaintBoxSize(label.doc, label.state).height(); top += kWheelStep)
@@ -112,20 +124,47 @@
     return 0;
 }
 
-// The peak resident memory, in MB, of this program run with `--child=which`.
-double peakMegabytes(const char* which)
+// The peak resident memory of a child, or what went wrong with it.
+struct PeakMemory {
+    double megabytes = 0;
+    std::string failure;  // completes "the child for ..."; empty when measured
+};
+
+// The peak resident memory of this program run with `--child=which`.
+PeakMemory peakMemory(const char* which)
 {
     const std::string option = std::string("--child=") + which;
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", "huge_label", option.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(kNotStarted);
+    }
+    if (pid < 0)
+        return {0, std::string("could not be forked: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kNotStarted)
+        return {0, "could not be started"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss / 1024.0, {}};
+}
+
+// Whether the child was measured; prints what went wrong when it was not.
+bool checkMeasured(const char* which, const PeakMemory& peak)
+{
+    if (peak.failure.empty())
+        return true;
+    std::printf("not measured: the child for \"%s\" %s\n", which, peak.failure.c_str());
+    return false;
 }
 
 // The megapixels of the paint box drawn and held once the label is open: the window and a
@@ -142,17 +181,27 @@
 // megapixel drawn, is compared.
 void printMemory()
 {
-    const double none = peakMegabytes("none"), small = peakMegabytes("small"), huge = peakMegabytes("huge");
+    const PeakMemory none = peakMemory("none"), small = peakMemory("small"), huge = peakMemory("huge");
     std::printf("\nPeak memory, opening the label and scrolling it top to bottom:\n");
-    if (none < 0 || small < 0 || huge < 0) {
-        std::printf("not measured: a child process failed\n");
+    // Every child is checked, so that each failure is printed.
+    const bool noneMeasured = checkMeasured("none", none);
+    const bool smallMeasured = checkMeasured("small", small);
+    const bool hugeMeasured = checkMeasured("huge", huge);
+    if (!noneMeasured || !smallMeasured || !hugeMeasured)
         return;
-    }
     const double smallShown = paintedMegapixels(kSmall), hugeShown = paintedMegapixels(kHuge);
-    std::printf("no label %.0f MB; small label %.0f MB (+%.0f for %.2f Mpx drawn); huge label %.0f MB (+%.0f for "
+    const double smallAdded = small.megabytes - none.megabytes, hugeAdded = huge.megabytes - none.megabytes;
+    std::printf("no label %.0f MB; small label %.0f MB (%+.0f for %.2f Mpx drawn); huge label %.0f MB (%+.0f for "
                 "%.2f Mpx drawn)\n",
-                none, small, small - none, smallShown, huge, huge - none, hugeShown);
-    const double ratio = ((huge - none) / hugeShown) / ((small - none) / smallShown);
+                none.megabytes, small.megabytes, smallAdded, smallShown, huge.megabytes, hugeAdded, hugeShown);
+    // A label whose peak is not above that of the process without one has no memory per
+    // megapixel: the ratio would be negative, infinite or no number, and its verdict void.
+    if (smallAdded <= 0 || hugeAdded <= 0) {
+        const char* which = smallAdded > 0 ? "huge" : hugeAdded > 0 ? "small" : "small and the huge";
+        std::printf("MB per Mpx drawn, huge / small: not compared: the %s label added no memory\n", which);
+        return;
+    }
+    const double ratio = (hugeAdded / hugeShown) / (smallAdded / smallShown);
     std::printf("MB per Mpx drawn, huge / small: %.2f x  aim: at most 1.5 x  %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT MET");
 }
